The scene reader can close an element too early. When it passes over an element that it does not take, that element's contents still reach the surrounding reader, and any end with the same name as the surrounding element finishes it. An object placed directly inside another object, without childs around it, therefore cuts the outer object short, and the tracks and children after it are lost or land in the wrong place. Body, object, childs, animations and animation should each last until their own end. Contents of passed-over elements should still be read as they are today.

Each of the reading loops decides when it is finished by name. The loop for an object runs while `parser.NextItem(child) && !IsEnd(child, L"object")`, and the loops for body, childs, animations and animation have the same shape with their own names. That is only correct if every nested element of the same name has been read to its end by a nested reader before its end item can arrive in the outer loop.

The comment in the object loop says that this does not always hold. A start that is neither childs nor animations is tried as a bare animation, and any other element is passed over alone, so its inner items reach the same loop. Its end item reaches the loop as well, and so do the ends of whatever it contains. If one of those ends is named object, the loop takes it for the end of the object being read.

The easiest way to trigger this is to forget the childs wrapper. Take a body that holds an object with id panel, which contains first an empty object with id b, and then a childs element holding an object with id c and type sprite. Such a file is well-formed XML, so the parser has nothing to complain about.

Under the present lines, the start of b goes through the three readers in the object loop and none of them takes it. The next item is the end of b. `IsEnd(child, L"object")` is true for it, so the loop for panel stops there. The childs start then arrives in the body loop, which offers it to `ReadSceneObject`, and that reader presumably refuses it because it is not an object.

The start of c follows in that same body loop and is read with `nullptr` as its parent. The comment in `ReadSceneObject` says that an object read without a parent is not made at all and that its attributes and contents go into the root. So c never becomes a child, and its id and type are written over those of panel. One misplaced element has changed the object around it as well as losing its sibling.

The cause is that a name cannot tell which element an end belongs to, whereas a count of open elements can. `CloseSection` in the parser is documented to set an error when an end does not name the innermost open element, so the ends I receive should always be properly nested. If a loop knows how many starts it has passed over without their ends being read, the end that takes the count to zero is its own. `SkipElement` already works in this way for objects that are too deep.

I therefore put the counting into a small helper, `ElementStarts`, local to this source file. It begins with one open element, hands out start items, lowers the count at each end item and stops when the count is zero or the parser runs out. The caller invokes `PassOver` when the start it has just been given was not read to its end. The five loops ignore every other kind of item anyway, so handing out only starts suits them. `SkipElement` becomes the simplest user, because it passes over every start.

The obvious alternative is to call `SkipElement` on any start that no reader takes. That would also keep the loops aligned, but it would change what is read: a track wrapped in an unknown element is picked up today, and the comment describes that outcome openly. I have no reason to drop such contents, so I only correct the ownership of the ends. Another possibility is to compare the `section` path of each item. I would first have to check whether the path of an end item includes the element itself, and the count needs no such knowledge.

With the new lines, the same file goes as follows. The count for panel starts at 1. No reader takes the start of b, so `PassOver` raises it to 2, and the end of b brings it back to 1. The childs start is then handed out in the object loop and read by `ReadSceneChilds` with panel's target as the object, so c is read with that target as its parent. The end of panel takes the count to 0. The object b is still not made, since nothing asks for it outside a childs element.

For this to work, the result of a reader has to say whether its element was used up. Refusals already return false with the contents unread, which matches `PassOver`. The too-deep branch is the exception: it calls `SkipElement`, which reads past the end, and then returns false. If I left that as it is, the childs loop would count one open element too many, miss its own end and go on reading items that belong to its surroundings. The branch therefore returns `!parser.HasError()`, like the normal path of the other readers. This is a visible change of result on a public method, but the rest of the program goes through `ReadFile` and `ReadParser`, and `mTooDeep` still records that an object was left out.

Keys need the opposite treatment. `ReadSceneKey` handles the start item only and leaves the end of the key to the loop, whatever it returns, so its result says nothing about consumption. The animation loop therefore calls `PassOver` after every start. Consider a track with a key at frame 0, then an unknown element containing an empty animation, then a key at frame 5. Today the inner animation's end closes the track, and the key at frame 5 is never offered to it. Counting goes 1, 2, 1 for the first key, rises to 3 inside the unknown element, returns to 1, and the key at frame 5 is read.

A syntax error needs no special path. Readers return false once `parser.HasError()` is true, so an outer loop may raise its count once more, but the loop also stops when `NextItem` returns false, just as the present loops do. I expect `NextItem` to keep returning false after an error, and the present loops depend on that equally. The count never goes below zero, because `Next` checks it before asking for another item.

`IsEnd` has no remaining user after this, so it goes, which also avoids a warning about an unused function in the unnamed namespace. For a file in which each nested element is taken by its proper reader, the count returns to 1 after each one, and every loop stops at the same end item as before.

Tests should cover the misplaced object above and check that the root keeps the id panel and has c as a child. A second should check the key at frame 5 after a nested animation, and others should place a body inside a body and a childs element inside a refused element, each followed by a sibling that must survive. One more should put an object past the depth limit before an ordinary sibling of its parent, because that is where a wrong result from the too-deep branch would show. A track inside an unknown element should still be read, to pin down that passed-over contents are kept.

@@ -28,20 +28,44 @@
 
 // Names compare as wide strings, exactly and with case.
 bool IsStart(const XMLItem& item, const wchar_t* name) { return item.kind == XML_START && item.value == name; }
-bool IsEnd(const XMLItem& item, const wchar_t* name) { return item.kind == XML_END && item.value == name; }
+
+// Hands out the starts inside the element whose own start was read last, and
+// stops after that element's own end. An end that does not name the innermost
+// open element is an error of the parser, so a count of the open elements is
+// enough to tell whose end has come; names alone are not, since an element
+// passed over may hold one named like the element around it.
+class ElementStarts {
+ public:
+  explicit ElementStarts(XMLParser& parser) : mParser(parser) {}
+
+  // Reads on to the next start. False once the element's own end has been
+  // read, or when the parser runs out first.
+  bool Next(XMLItem& item) {
+    while (mOpen > 0 && mParser.NextItem(item)) {
+      if (item.kind == XML_START) return true;
+      if (item.kind == XML_END) --mOpen;
+    }
+    return false;
+  }
+
+  // To be called when the start handed out last was not read to its end: the
+  // starts it holds are then handed out here too, and its end is expected
+  // before the element's own.
+  void PassOver() { ++mOpen; }
+
+ private:
+  XMLParser& mParser;
+  int mOpen = 1;  // elements whose end is still to come here, the element itself included
+};
 
 // Reads past the rest of the element whose start was read last, up to and
 // with its end, however deep it nests.
 void SkipElement(XMLParser& parser) {
   XMLItem item;
-  // The counter starts at 1 for the start already read: items start a, start b, end b, end a, end
-  // object take it to 2, 3, 2, 1, 0. The loop also stops if the parser runs out first.
-  for (int open = 1; open > 0 && parser.NextItem(item);) {
-    if (item.kind == XML_START)
-      ++open;
-    else if (item.kind == XML_END)
-      --open;
-  }
+  // Items start a, start b, end b, end a, end object take the count of open elements from 1 to 2,
+  // 3, 2, 1, 0.
+  ElementStarts starts(parser);
+  while (starts.Next(item)) starts.PassOver();
 }
 
 }  // namespace
@@ -92,8 +116,9 @@
   if (parser.HasError() || !IsStart(item, L"body")) return false;
   mResourceGroup = WStringToString(item.GetAttribute(L"resource_group"));
   XMLItem child;
-  while (parser.NextItem(child) && !IsEnd(child, L"body")) {
-    if (child.kind == XML_START) ReadSceneObject(child, parser, nullptr);
+  ElementStarts starts(parser);
+  while (starts.Next(child)) {
+    if (!ReadSceneObject(child, parser, nullptr)) starts.PassOver();
   }
   return !parser.HasError();
 }
@@ -106,7 +131,8 @@
     // on their own elements.
     SkipElement(parser);
     mTooDeep = true;
-    return false;
+    // Not false: that would tell the caller that the end of this object is still to come.
+    return !parser.HasError();
   }
   std::unique_ptr<SceneObject> made;
   // An object read without a parent is not made at all: its attributes and contents go into the
@@ -137,12 +163,14 @@
 
   ++mDepth;
   XMLItem child;
-  while (parser.NextItem(child) && !IsEnd(child, L"object")) {
-    if (child.kind != XML_START) continue;
+  ElementStarts starts(parser);
+  while (starts.Next(child)) {
     // A start that is neither childs nor animations is tried as a bare animation. Any other
-    // element name is passed over alone, and its inner items then reach this same loop.
-    if (!ReadSceneChilds(child, parser, target) && !ReadSceneAnimations(child, parser, target)) {
-      ReadSceneAnimation(child, parser, target);
+    // element is passed over alone: its inner starts then reach this same loop, but no end inside
+    // it, nor its own, closes this object, even when it is named object.
+    if (!ReadSceneChilds(child, parser, target) && !ReadSceneAnimations(child, parser, target) &&
+        !ReadSceneAnimation(child, parser, target)) {
+      starts.PassOver();
     }
   }
   --mDepth;
@@ -155,8 +183,9 @@
 bool SceneReader::ReadSceneChilds(const XMLItem& item, XMLParser& parser, SceneObject* object) {
   if (parser.HasError() || !IsStart(item, L"childs")) return false;
   XMLItem child;
-  while (parser.NextItem(child) && !IsEnd(child, L"childs")) {
-    if (child.kind == XML_START) ReadSceneObject(child, parser, object);
+  ElementStarts starts(parser);
+  while (starts.Next(child)) {
+    if (!ReadSceneObject(child, parser, object)) starts.PassOver();
   }
   return !parser.HasError();
 }
@@ -164,8 +193,9 @@
 bool SceneReader::ReadSceneAnimations(const XMLItem& item, XMLParser& parser, SceneObject* object) {
   if (parser.HasError() || !IsStart(item, L"animations")) return false;
   XMLItem child;
-  while (parser.NextItem(child) && !IsEnd(child, L"animations")) {
-    if (child.kind == XML_START) ReadSceneAnimation(child, parser, object);
+  ElementStarts starts(parser);
+  while (starts.Next(child)) {
+    if (!ReadSceneAnimation(child, parser, object)) starts.PassOver();
   }
   return !parser.HasError();
 }
@@ -177,8 +207,12 @@
   // Each attribute is handed to the track as a pair of strings.
   for (const auto& [name, value] : item.attributes) track->SetAttribute(WStringToString(name), WStringToString(value));
   XMLItem child;
-  while (parser.NextItem(child) && !IsEnd(child, L"animation")) {
-    if (child.kind == XML_START) ReadSceneKey(child, parser, object, track);
+  ElementStarts starts(parser);
+  while (starts.Next(child)) {
+    // ReadSceneKey takes the start alone, whatever it returns, so the end of every element here,
+    // key or not, is still to come.
+    ReadSceneKey(child, parser, object, track);
+    starts.PassOver();
   }
   return !parser.HasError();
 }
